The golden picture tests only compare whole screens with stored files, and an update run rewrites those files and passes whatever is on the screen. A lost drag table note or refusal mark could therefore be recorded as the new picture unnoticed.

Please have the tests state these things directly. The main screen shows the model's note on row 6 in its own colours for each drag table, and mentions no drag table under the closed-form model. A refused pressure shows ERROR in the refusal colours, and the mark disappears once a good pressure is entered.

Each test here runs a screen until the scripted keys run out, takes `terminal_.shown`, and hands it to `golden::matches_golden`. That comparison is thorough while the stored file is right. However, with `VELOCITRA_GOLDEN_UPDATE=1` the function writes the file from the screen and reports success, so on that run the test has no opinion about what the screen says. The only guard left is a person reading the changed text file.

The comment above the refused-pressure test promises a marker, ERROR and the standard-pressure line, but a comment cannot fail. The drag table test has the same gap: it sets up G7 with extras, and only the picture knows that a note should appear. I want the most important of these promises to be expectations in their own right, so that they hold whether the files are being compared or rewritten.

Adding more pictures would be the obvious extension, but it doesn't address this. Each new picture needs another stored file, and that file has the same weakness on an update run. Changing `matches_golden` to refuse updates would defeat its purpose, because deliberate changes of picture are normal. Small direct checks beside the pictures suit the need better, and they leave every existing comparison in place.

Two fixture helpers are enough. `row_of` returns the first row that holds some words, or 0 when no row does; 0 is safe as "absent" because rows count from 1. `holds_in_style` finds the words and then checks every cell of them against a `Style`. It uses `colours_of`, which includes the blink bit, so a mark that stops blinking fails too. When the words are missing it returns a failure before touching any cell, which matters because row 0 must never be passed to `Screen::cell`. On a wrong colour it names the column and describes the cell with `golden::describe`, the same wording as the picture legends.

For the G7 case I compare with `model_line(model_in_force)` rather than a long literal, since that function is defined as what the model says of itself on the main screen. The check is about the note reaching row 6 in `style::model_note`, not about how the extras are phrased. The closed-form test gets the opposite check: `row_of` for "drag table" must be 0, because that model says nothing of itself.

One drag function is a thin sample, so I also go through `model_choices`, skip the entry without a drag function, and draw the main screen for each of the others with no extras. Here the expected words are built from `drag_name` plus " drag table", so `model_line` isn't simply compared with itself. With `DragFunction::g5` in force, for example, the test looks for "G5 drag table" and needs it on row 6. All the draws happen on one console, but the names differ, so a note left over from the previous pass cannot satisfy the next one. `SCOPED_TRACE` tells which choice failed.

The refusal needs both halves. The existing script presses Enter twice, types 40 and presses Enter, and the mark should then be up in `style::error_mark`. The new test begins with the same keys, then types 29.92, the ICAO sea-level pressure, which suits the sea-level example load, and expects "ERROR" to be nowhere on the screen. Because the first test proves that these opening keys raise the mark, its absence in the second one means something. I put `ScriptedTerminal::pause` before the correction: reads skip it, and if the editor discards pending keys after a refusal, only the keys up to the pause go.

Suppose the refusal mark stopped being drawn and someone ran the tests with `VELOCITRA_GOLDEN_UPDATE=1`. Under the present lines `matches_golden` stores the screen without the mark and the test passes. With the direct check, `row_of` gives 0 for "ERROR" and `holds_in_style` fails with "ERROR is not on the screen". If the word were drawn in steady yellow instead, `colours_of` would give 14 rather than 14 with the 0x80 bit, and the failure would name the first wrong column.

I leave the standard-pressure line to the picture, because its exact wording would have to be copied here and would only duplicate the stored file. Beyond the tests, the file needs `<string>` and `console/style.h` included directly, and a sentence in its header comment, which otherwise describes only picture comparisons.

@@ -1,10 +1,13 @@
 // The whole screen of the main screen, an editor, the comparison, a
 // calculator and a help screen, each on the fixture loads, against its
-// picture in this folder.
+// picture in this folder. The model's note and the refusal mark are also
+// checked by themselves, so that rewriting the pictures cannot lose them.
 #include <functional>
+#include <string>
 
 #include "golden/golden_picture.h"
 #include "console/keys.h"
+#include "console/style.h"
 #include "calculations/trajectory_model.h"
 #include "load/trajectory.h"
 #include "program/main_menu.h"
@@ -34,6 +37,24 @@
     EXPECT_THROW(screen(), ScriptExhausted);
     return terminal_.shown;
   }
+  // The first row that holds the words, or 0.
+  static int row_of(const Screen& s, const std::string& words) {
+    for (int row = 1; row <= Screen::rows; ++row)
+      if (s.text(row, 1, Screen::cols).find(words) != std::string::npos) return row;
+    return 0;
+  }
+  // Passes when the screen holds the words, every cell of them in the style.
+  static ::testing::AssertionResult holds_in_style(const Screen& s, const std::string& words, Style look) {
+    const int row = row_of(s, words);
+    if (row == 0) return ::testing::AssertionFailure() << words << " is not on the screen";
+    const size_t at = s.text(row, 1, Screen::cols).find(words);
+    for (size_t i = at; i < at + words.size(); ++i) {
+      const Cell& c = s.cell(row, static_cast<int>(i) + 1);
+      if (colours_of(c) != look.text || c.bg != look.background)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << i + 1 << " is " << golden::describe(c);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GoldenPicture, MainScreenWithItsMenu) {
@@ -42,6 +63,7 @@
                                        main_menu();
                                      }),
                                      "main_screen"));
+  EXPECT_EQ(row_of(terminal_.shown, "drag table"), 0);
 }
 
 // A drag table with extras: the solver's rows, and the line that says so on
@@ -58,6 +80,24 @@
                                        main_menu();
                                      }),
                                      "main_screen_g7"));
+  EXPECT_EQ(row_of(terminal_.shown, model_line(model_in_force)), 6);
+  EXPECT_TRUE(holds_in_style(terminal_.shown, model_line(model_in_force), style::model_note));
+}
+
+// Each drag table without extras is named on the same row, in the same colours.
+TEST_F(GoldenPicture, MainScreenNamesEachDragTable) {
+  for (const ModelChoice& choice : model_choices) {
+    if (!choice.drag) continue;
+    SCOPED_TRACE(choice.name);
+    model_in_force.drag = choice.drag;
+    const Screen& shown = shown_after([] {
+      draw_main_screen();
+      main_menu();
+    });
+    const std::string note = drag_name(model_in_force) + " drag table";
+    EXPECT_EQ(row_of(shown, note), 6);
+    EXPECT_TRUE(holds_in_style(shown, note, style::model_note));
+  }
 }
 
 // The pressure refused once: marker, ERROR, the standard-pressure line and
@@ -65,6 +105,15 @@
 TEST_F(GoldenPicture, EnvironmentEditorWithARefusedPressure) {
   terminal_.add_keys({key::enter, key::enter, '4', '0', key::enter});
   EXPECT_TRUE(golden::matches_golden(shown_after(edit_environment), "environment_editor_refused"));
+  EXPECT_TRUE(holds_in_style(terminal_.shown, "ERROR", style::error_mark));
+}
+
+// The same refusal, then a good pressure: the mark is gone.
+TEST_F(GoldenPicture, EnvironmentEditorAfterTheRefusedPressureIsCorrected) {
+  terminal_.add_keys({key::enter, key::enter, '4', '0', key::enter, ScriptedTerminal::pause});
+  terminal_.add_text("29.92");
+  terminal_.add_keys({key::enter});
+  EXPECT_EQ(row_of(shown_after(edit_environment), "ERROR"), 0);
 }
 
 TEST_F(GoldenPicture, ComparisonTable) {
